The command names, game-master actions and server message types are plain strings, and nothing checks them against each other. Two commands given the same text, or a name with a space or lower-case letter in it, compile cleanly and only go wrong between client and server. The list of handled message types also carries a hand-written size, and a size that is too large makes a state message count as typed. The build should refuse such mistakes in the names this file works with today, with a readable message. What travels on the wire must stay the same.

The two ends of this protocol agree on names only through spelling. The header declares each name as an `inline constexpr std::string_view`, and `pair` wraps whatever text it receives into a two-element list. `map_command` does the same for maps, by passing its `cmd` argument on under the "cmd" key. Neither function has an opinion about the text, so a wrong constant is as acceptable to the compiler as a right one.

The mistake I worry about most is a copied line with only half of it changed. Suppose `TRADE_CANCEL` is declared with the text "TRADE_CONFIRM". `trade_cancel()` probably does no more than hand that constant to `pair`, so the client sends ["TRADE_CONFIRM", nil]. The game server then receives a perfectly well-formed confirmation from a player who wanted out of the trade. No parser can notice this, because the message is valid.

The second weakness is in `HANDLED`. Its type is `std::array<std::string_view, 9>`, and the comment above it asks the reader to keep the 9 equal to the number of names. If someone writes 10 and lists nine names, the last element is value-initialised to an empty view. As that comment says, the empty view equals the empty type of a state message, which then becomes `Typed`. A rule that lives only in a comment is easy to break when a type is removed.

All of these values are known at compile time, so compile time is the right moment to check them. The header already relies on C++20, since `WireKey` defines `operator<=>`, so `std::to_array` from the `<array>` header that is already included is available. The comparison operators of `std::string_view` are `constexpr` as well. I can therefore write the rules as small `constexpr` functions and apply them with `static_assert`, at no cost while the program runs.

I considered checking at run time inside `pair`, for example by looking the name up in a list. That would add work to each pair command sent, and it would raise the question of what to return for an unknown name. It would not even catch the `TRADE_CANCEL` case, because "TRADE_CONFIRM" is a known name. Comparing the constants with each other is what exposes the collision.

I also considered turning the name into a template parameter, so that a builder using an unlisted name would not compile. That gives a stronger guarantee, but it means rewriting each pair builder for the sake of a check, and `pair` must keep its public signature in any case. I prefer lists that a maintainer extends by hand, which is the convention `HANDLED` already follows. The cost is that a new command is covered only once it is listed, so the comment on the pair list says so plainly.

The spelling rule comes from the names themselves: capital letters, with single underscores between them. `well_spelled` walks the text and remembers whether the previous character was an underscore. That flag starts as true, so a leading underscore is refused in the same way as a doubled one. The function returns the negated flag, which refuses a trailing underscore and also the empty text. For "MOVE_ACK" the flag is true only at the start and right after the underscore and false at the end, so the name passes. For "TRADE CANCEL" the space lies outside 'A' to 'Z', so the function returns false at that character.

Leaving digits out of the rule has a useful consequence. A ping probe is a bare text such as "PING_12.5", and `parse_ping_probe` reads a finite number after the prefix. A name made only of letters and underscores can never supply such a number, so no listed command can be read as a probe. `PING` itself is an ordinary name and belongs in the list of bare texts, while `PING_PREFIX` ends in an underscore and is not a command, so it stays out.

Uniqueness has to hold across forms and not just inside one list. `ClientCommand` has a single `name` member for the text, the pair's name and the map's "cmd", so a server that dispatches on `name` alone would confuse a pair and a map with the same text. I therefore want one list per form, each checked for repeats within itself, and then a check that no two of those lists share a name. The cross-form checks fit beside the map commands, the last of the three forms to be listed.

`QUIT` needs a decision, because the header says it is never sent and only stops the client's own sender. I include it with the bare texts, because a real command with the same text would presumably stop that sender instead of reaching the server. The game-master actions need the opposite treatment. `gm::KICK_PLAYER` and `KICK_PLAYER` have the same text on purpose, since one is the "action" of a `GM_ACTION` map and the other names a pair. The actions therefore get their own list, which is checked for spelling and repeats but is not compared with the commands.

For `HANDLED`, `std::to_array<std::string_view>` deduces the size from the names, so a spare element can no longer arise. The nine types stay the same and in the same order, and the result is still a `std::array` of views, so a loop over it needs no change. The spelling check also refuses an empty name that somebody writes into the list explicitly. The comment about keeping the size equal is no longer true and has to be replaced, but I keep its explanation of why an empty name is harmful.

With the half-changed constant from above, the present code compiles and sends the wrong command. With the new checks, `all_distinct` compares the `TRADE_CONFIRM` and `TRADE_CANCEL` entries of the pair list, finds them equal and returns false, so compilation stops with a message saying that two pair commands have the same text. With the correct constants the condition holds, and the builders are not involved at all: `toggle_mana()` still gives "TOGGLE_MANA" with nil.

The pairwise comparison is quadratic, but the longest list has 41 names, which gives 820 comparisons. That is far below the usual limits on constant evaluation, so I see no reason to sort the names first. The lists are `constexpr` at namespace scope and therefore have internal linkage, so they add no symbol that another file could clash with. The helper functions go into the existing unnamed namespace, and the server side can reach them through `commands::`, just as it already reaches `tagged_map`.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. The sensible trial is to misspell or duplicate one constant locally and confirm that the compiler prints the intended message. What the unit tests should pin down is that the behaviour stays put: a map with "players" and no "type" is still `Kind::State`, a `MOVE_REJECT` is still `Kind::Typed`, and the type "UNKNOWN" without "players" is still `Kind::Other`. The existing checks on encoded bytes guard the builders.

@@ -5,7 +5,8 @@
  * the server builders go through typed, which leads with "type". On the receiving side
  * parse_client_command splits a command into name and argument, and classify tells state messages
  * from typed ones. No state is kept between calls, so what ties the two ends together is the
- * spelling of the keys and the order of list elements.
+ * spelling of the keys and the order of list elements. The names are listed by form below, and
+ * static_asserts stop the build when a listed name is malformed or has the text of another.
  */
 #include "protocol/commands.h"
 
@@ -22,6 +23,45 @@
 WireValue trio(WireValue a, WireValue b, WireValue c) {
   return WireValue::list({std::move(a), std::move(b), std::move(c)});
 }
+// The checks from here to no_name_shared run only in static_asserts, over the lists of names.
+
+// Capital letters with single underscores between them. Digits are refused too, so no name can be
+// read as a ping probe.
+constexpr bool well_spelled(std::string_view name) {
+  // True at the start, so that a leading underscore is refused like a doubled one and an empty
+  // name like a trailing one.
+  bool after_underscore = true;
+  for (char c : name) {
+    if (c == '_') {
+      if (after_underscore) return false;
+    } else if (c < 'A' || c > 'Z') {
+      return false;
+    }
+    after_underscore = c == '_';
+  }
+  return !after_underscore;
+}
+template <std::size_t N>
+constexpr bool all_well_spelled(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (!well_spelled(name)) return false;
+  return true;
+}
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+template <std::size_t N, std::size_t M>
+constexpr bool no_name_shared(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+  for (std::string_view x : a)
+    for (std::string_view y : b)
+      if (x == y) return false;
+  return true;
+}
+
 // A map whose first entry names it (a command's "cmd", a reply's "type"), then the fields.
 WireValue tagged_map(std::string_view key, std::string_view tag,
                      std::initializer_list<std::pair<std::string_view, WireValue>> fields) {
@@ -65,6 +105,26 @@
   return v;
 }
 
+// The bare texts. QUIT never travels, but a command with the same text would be taken for it by
+// the client's own sender.
+constexpr auto TEXT_NAMES = std::to_array<std::string_view>({PING, PICKUP, ATTACK, QUIT});
+static_assert(all_well_spelled(TEXT_NAMES), "a bare text is not capital letters and single underscores");
+static_assert(all_distinct(TEXT_NAMES), "two bare texts are the same");
+
+// The names sent through pair. A new pair command must be added here to be checked.
+constexpr auto PAIR_NAMES = std::to_array<std::string_view>(
+    {SEND_CHAT,         BUY_HOUSE,         INVITE_PLAYER,       ANSWER_INVITE,   LEAVE_GROUP,
+     KICK_PLAYER,       TRADE_INVITE,      TRADE_ACCEPT,        TRADE_ADD_ITEM,  TRADE_REMOVE_ITEM,
+     TRADE_SET_GOLD,    TRADE_TOGGLE_LOCK, TRADE_CONFIRM,       TRADE_CANCEL,    USE_ITEM,
+     UNEQUIP,           DROP_ITEM,         MOVE_TO_BAG,         MOVE_FROM_BAG,   LOOT_CORPSE,
+     SET_HOTBAR,        USE_HOTKEY,        DISTRIBUTE_POINTS,   TOGGLE_MANA,     CHANGE_CLASS,
+     BUY_ITEM,          SELL_ITEM,         REPAIR_ITEM,         ACCEPT_QUEST,    ABANDON_QUEST,
+     TITLE_SWAP_RESPONSE, INTERACT_NPC,    INTERACT_TILE,       GET_MY_HOUSES,   HOUSE_TRANSACTION,
+     TRY_CAPTURE,       DISMISS_CAPTURE,   SUMMON_SHADOW,       RELEASE_SHADOW,  RECALL_SHADOW,
+     TRAINING_ACTION});
+static_assert(all_well_spelled(PAIR_NAMES), "a pair command is not capital letters and single underscores");
+static_assert(all_distinct(PAIR_NAMES), "two pair commands have the same text");
+
 // The list has two elements even without an argument, as in ["BUY_HOUSE", nil];
 // parse_client_command refuses any other length.
 WireValue pair(std::string_view name, WireValue argument) { return duo(WireValue(name), std::move(argument)); }
@@ -164,6 +224,15 @@
 }
 WireValue training_remove_wand() { return pair(TRAINING_ACTION, WireValue::map({{"action", "REMOVE_WAND"}})); }
 
+// The values of "cmd". ClientCommand holds the name of all three forms in one member, so a name
+// must not be shared between forms either.
+constexpr auto MAP_NAMES = std::to_array<std::string_view>({MOVE, DRAG_LOOT, GM_ACTION});
+static_assert(all_well_spelled(MAP_NAMES), "a map command is not capital letters and single underscores");
+static_assert(all_distinct(MAP_NAMES), "two map commands have the same text");
+static_assert(no_name_shared(TEXT_NAMES, PAIR_NAMES), "a bare text and a pair command have the same text");
+static_assert(no_name_shared(TEXT_NAMES, MAP_NAMES), "a bare text and a map command have the same text");
+static_assert(no_name_shared(PAIR_NAMES, MAP_NAMES), "a pair command and a map command have the same text");
+
 // This is a map command, so the fields sit beside "cmd" instead of inside an argument. The seq key
 // is the same one that move_ack and move_reject carry.
 WireValue move(std::int64_t seq, std::string_view dir, int dx, int dy) {
@@ -178,6 +247,15 @@
                                  {"orig_y", orig_y},
                                  {"qty", qty}});
 }
+// The values of "action" in a GM_ACTION. They are not compared with the command names, because
+// KICK_PLAYER is rightly both.
+constexpr auto GM_ACTION_NAMES = std::to_array<std::string_view>(
+    {gm::GET_PLAYER_LIST, gm::SPECTATE,   gm::STOP_SPECTATE,    gm::TELEPORT_TO, gm::PULL_PLAYER,
+     gm::KICK_PLAYER,     gm::BAN_PLAYER, gm::RELOAD_PLAYER,    gm::SPAWN_MOB,   gm::GIVE_ITEM,
+     gm::SET_CLASS,       gm::TOGGLE_GOD, gm::TOGGLE_INVISIBLE, gm::CLEAR_AREA,  gm::TRIGGER_AUTOSAVE});
+static_assert(all_well_spelled(GM_ACTION_NAMES), "a GM action is not capital letters and single underscores");
+static_assert(all_distinct(GM_ACTION_NAMES), "two GM actions have the same text");
+
 // Starts from a map with "cmd" and "action" and adds the caller's fields afterwards, because an
 // initializer_list can't be extended with the extra entry.
 WireValue gm_action(std::string_view action, std::initializer_list<std::pair<std::string_view, WireValue>> fields) {
@@ -238,12 +316,14 @@
 namespace tharvik::server_messages {
 
 namespace {
-// The types classify recognises; a new typed message must be added here. Keep the size equal to
-// the number of names: a spare element would be an empty view, which equals the empty type of a
-// state message and would turn it into Typed.
-constexpr std::array<std::string_view, 9> HANDLED = {MOVE_ACK,       MOVE_REJECT, PONG,
-                                                     KICK,           SPECTATE_START, SPECTATE_END,
-                                                     GM_DATA,        HOUSE_OFFER_POPUP, MY_HOUSES_DATA};
+// The types classify recognises; a new typed message must be added here. The size follows from the
+// names, and the spelling check refuses an empty one: it would equal the empty type of a state
+// message and turn it into Typed.
+constexpr auto HANDLED = std::to_array<std::string_view>({MOVE_ACK, MOVE_REJECT, PONG,
+                                                          KICK, SPECTATE_START, SPECTATE_END,
+                                                          GM_DATA, HOUSE_OFFER_POPUP, MY_HOUSES_DATA});
+static_assert(commands::all_well_spelled(HANDLED), "a message type is not capital letters and single underscores");
+static_assert(commands::all_distinct(HANDLED), "two message types have the same text");
 
 WireValue typed(std::string_view type, std::initializer_list<std::pair<std::string_view, WireValue>> fields) {
   return commands::tagged_map("type", type, fields);
